Several main window tests check less than their names promise, so a regression can pass unnoticed. The hint test stops at the first wrong hint without naming the control, and the starting text of the second path field goes unchecked. The size test measures path fields and NST clear buttons on the Source side only, and no distances at minimum size. Nothing shows the window again to confirm that the command line runs once. The exit test counts error boxes without reading them, and the tree button test ignores the state field. Please make these tests verify those points. Program behaviour must not change.

These tests share one fault: each has a name or a comment that claims something, and the assertions stop short of it. None of this means that the window is wrong today. It means that a later mistake in the window could leave the tests green, or make them fail with too little information to act on. I want to close the distance between claim and check inside the existing cases, without touching the program.

The hint table is the clearest example. The loop runs QCOMPARE on each control's toolTip(), and QCOMPARE returns from the test function on a mismatch. The comment above the table says so itself: the hints after the wrong one are not checked in that run. In addition, the two sides share most of their hint texts. bLoadNst1 and bLoadNst2 both expect "Open NST-file from disk \nand make it current", so the printed pair of strings does not say which button is at fault.

Suppose that bLoadNst2 and chkUseDate both lose their hints. Under the present loop the run ends at bLoadNst2 with an empty actual text and the shared expected text. It does not name the button, and it says nothing about chkUseDate. With mismatches gathered first, one failure reports that bLoadNst2 shows "" instead of its text and that chkUseDate shows "" instead of "consider date/time when comparing files".

To get there, each row carries the control's name as a string beside the pointer. I considered reading objectName() instead, but whether the window sets object names would still have to be checked, and a row index would force the reader to count. A data-driven Qt test would also report each row separately, but its data function would have to name controls before any window exists. A QStringList of mismatches followed by one QVERIFY2 is smaller and still compares every text exactly, including the blank before some line breaks.

In the same case, the comment speaks of one path field that starts empty, and only edPath1 is compared with an empty QString. The window has edPath2 as well, and its state field in TMainFields also has no initial text, so the same expectation holds. One more comparison covers it, and the comment becomes plural.

The size case has the same one-sidedness. Its comment says that widening the window widens the path fields and keeps the small buttons at their distance from the right edge. The code then measures edPath1, bClrNst1 and bClrExc. Nothing looks at edPath2 or bClrNst2, so a Destination panel that failed to follow the window would go unnoticed. The present comment already says that the 200 extra pixels are split between the two halves, so the second path field must also grow by 100.

With numbers: if edPath2 is 250 pixels wide before the resize, it must be 350 afterwards. If the Destination panel stayed at its old width, edPath2 would stay at 250. The present assertions would still pass, because edPath1 grows as expected. The new wait on edPath2 would time out and fail. I use QTRY_COMPARE for both path fields because the halves may receive their geometry in separate steps. The gap comparisons come after both waits, so they read a finished layout.

The distances deserve a look in the other direction too. The case ends by asking for 100 by 50 and waiting for the minimum size, but it measures nothing inside the window there. A narrow window is where an anchoring mistake is most likely to show. Comparing the gaps at once could succeed on stale geometry, so I first wait until both path fields are narrower than they were at the start. The minimum width is Scaled(626) and the starting width is Scaled(1017), so the path fields do have to shrink. Then the three gaps must equal the values taken at the beginning.

theCommandLineRunsOnceAtTheFirstActivation checks that the arguments ran, but not that they ran only once. After the first run it verifies the error box and the window's visibility, and then it ends. If the guard on later activations broke, a user who switched back to the window would get the exception file dialog again, and this case would still pass.

The direct way to test this is to hide the window, show it again and let it be activated. Whether a platform sends a fresh activation on its own may vary, so I also send a QEvent of type ActivationChange and then process the pending events, in case the window queues its work. After that there must still be one dialog and one error box. A faulty second run would also be caught earlier: the answerer has a single queued answer, and RecordingAnswerer fails the test on a dialog that it has no answer for. Sending the event needs QCoreApplication and QEvent, and I include both headers by name instead of relying on another header to bring them in.

In exitClosesTheWindowAfterTheLastArgument the only evidence is that errorBoxes has size 1, with a comment saying that "/BAR" was handled. The count cannot show that. If the box complained about "/EXIT" and the window then closed without reaching "/BAR", the size would also be 1. The message format is known from the neighbouring case, where "/FOO" gives "kalidor: Illegal command line parameter\r/FOO.". So "/BAR" must give the same text ending in "/BAR.". Comparing the whole vector keeps the count check and adds the content, while a box about "/EXIT" no longer passes.

The tree button case checks the button and the view after each click, but not state().fields.bViewTree. That field is the state that the logic reads, and the window shows its fields after it has run a handler. A click that changed only the widgets would leave the two out of step. The field should be true after the first click and false after the second, next to the checks that are already there.

Some things I leave alone on purpose. I do not assert that pnlRight is exactly the rest of Panel1, because that would depend on there being no spacing between the halves, which still has to be checked. I also do not measure anything in the lower Destination panel, because how its check boxes are anchored would be a guess. Growth of the path field and a constant button gap already pin down the behaviour that the comments describe.

No existing expectation becomes weaker. The hint comparison keeps the same texts, the vector comparison implies the old size check, and the remaining changes only add assertions. The comments that would become false are those about stopping at the first wrong hint, about a single path field and about a single wait, so they change together with the code beneath them.

@@ -1,6 +1,8 @@
 // The window as the user sees it: controls, texts, hints, menus, sizes, and
 // the command line at the first activation.
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -40,10 +42,11 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Kalidor"));
     QCOMPARE(c.lbl1->text(), QStringLiteral("Src path"));
     QCOMPARE(c.Label1->text(), QStringLiteral("Dst path"));
-    // The path field starts empty, but the snapshot and exception fields start with bracketed
+    // The path fields start empty, but the snapshot and exception fields start with bracketed
     // words as their real text, not as a Qt placeholder. Clearing such a field later leaves an
     // empty string, not the brackets.
     QCOMPARE(c.edPath1->text(), QString());
+    QCOMPARE(c.edPath2->text(), QString());
     QCOMPARE(c.edNst1->text(), QStringLiteral("[Src nst File Name]"));
     QCOMPARE(c.edNst2->text(), QStringLiteral("[Dst nst File Name]"));
     QCOMPARE(c.edExcFile->text(), QStringLiteral("[Exception File Name]"));
@@ -52,38 +55,46 @@
     QCOMPARE(c.bCompare->text(), QStringLiteral("Compare"));
     struct Hint {
       QWidget* control;
+      const char* name;
       const char* text;
     };
-    // The texts are compared exactly, including the blank before some line breaks. A mismatch
-    // leaves the test function at once, so the hints after it in the table are not checked in that
-    // run.
+    // The texts are compared exactly, including the blank before some line breaks. Several controls
+    // share a text, so a mismatch is reported under the control's name. All mismatches are gathered
+    // first, so that one run reports every wrong hint.
     const Hint hints[] = {
-        {c.edPath1, "Source path.\nCan contain several folders"},
-        {c.edPath2, "Destination path.\nCan contain several folders"},
-        {c.bOpenDir1, "Open folder to scan, \ncreate and save NST-file"},
-        {c.bOpenDir2, "Open folder to scan, \ncreate and save NST-file"},
-        {c.edNst1, "nst file name"},
-        {c.edNst2, "nst file name"},
-        {c.bLoadNst1, "Open NST-file from disk \nand make it current"},
-        {c.bLoadNst2, "Open NST-file from disk \nand make it current"},
-        {c.bClrNst1, "Remove NST file\nfrom analysis"},
-        {c.bClrNst2, "Remove NST file\nfrom analysis"},
-        {c.edExcFile, "exception file name"},
-        {c.bOpenExc, "Open/create exception file from disk"},
-        {c.bEditExc, "Edit exception file \nby external editor"},
-        {c.bClrExc, "Remove exception file\nfrom analysis"},
-        {c.chkUseSize, "Consider size when comparing files"},
-        {c.chkUseDate, "consider date/time when comparing files"},
-        {c.bToRight, "Filter buttons"},
-        {c.bNotEqual, "Filter buttons"},
-        {c.bToLeft, "Filter buttons"},
-        {c.bCompare, "Full recompare"},
-        {c.bViewTree, "Show/Hide Tree"},
-        {c.bActions, "Actions"},
+        {c.edPath1, "edPath1", "Source path.\nCan contain several folders"},
+        {c.edPath2, "edPath2", "Destination path.\nCan contain several folders"},
+        {c.bOpenDir1, "bOpenDir1", "Open folder to scan, \ncreate and save NST-file"},
+        {c.bOpenDir2, "bOpenDir2", "Open folder to scan, \ncreate and save NST-file"},
+        {c.edNst1, "edNst1", "nst file name"},
+        {c.edNst2, "edNst2", "nst file name"},
+        {c.bLoadNst1, "bLoadNst1", "Open NST-file from disk \nand make it current"},
+        {c.bLoadNst2, "bLoadNst2", "Open NST-file from disk \nand make it current"},
+        {c.bClrNst1, "bClrNst1", "Remove NST file\nfrom analysis"},
+        {c.bClrNst2, "bClrNst2", "Remove NST file\nfrom analysis"},
+        {c.edExcFile, "edExcFile", "exception file name"},
+        {c.bOpenExc, "bOpenExc", "Open/create exception file from disk"},
+        {c.bEditExc, "bEditExc", "Edit exception file \nby external editor"},
+        {c.bClrExc, "bClrExc", "Remove exception file\nfrom analysis"},
+        {c.chkUseSize, "chkUseSize", "Consider size when comparing files"},
+        {c.chkUseDate, "chkUseDate", "consider date/time when comparing files"},
+        {c.bToRight, "bToRight", "Filter buttons"},
+        {c.bNotEqual, "bNotEqual", "Filter buttons"},
+        {c.bToLeft, "bToLeft", "Filter buttons"},
+        {c.bCompare, "bCompare", "Full recompare"},
+        {c.bViewTree, "bViewTree", "Show/Hide Tree"},
+        {c.bActions, "bActions", "Actions"},
     };
+    QStringList wrongHints;
     for (const Hint& hint : hints) {
-      QCOMPARE(hint.control->toolTip(), QString::fromUtf8(hint.text));
-    }
+      QString shown = hint.control->toolTip();
+      QString expected = QString::fromUtf8(hint.text);
+      if (shown != expected) {
+        wrongHints << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                          .arg(QString::fromUtf8(hint.name), shown, expected);
+      }
+    }
+    QVERIFY2(wrongHints.isEmpty(), qPrintable(wrongHints.join(QStringLiteral("; "))));
     // All three filters start switched on, so at first none of them moves entries into the
     // excluded count.
     for (QToolButton* button : {c.bToRight, c.bNotEqual, c.bToLeft}) {
@@ -182,18 +193,30 @@
     // cancels out.
     int buttonGap = c.pnlLeft->width() - c.bClrNst1->geometry().right();
     int excGap = c.Panel7->width() - c.bClrExc->geometry().right();
+    // The Destination half is a panel of its own, so its edit and button are measured as well.
+    int destEditWidth = c.edPath2->width();
+    int destButtonGap = c.pnlRight->width() - c.bClrNst2->geometry().right();
     window.resize(window.width() + 200, window.height());
-    // The 200 extra pixels are split between the two halves, and the edit takes the whole 100 of
-    // its half. The wait lets the resize and the layout arrive; the plain comparisons after it
+    // The 200 extra pixels are split between the two halves, and each edit takes the whole 100 of
+    // its half. The waits let the resize and the layout arrive; the plain comparisons after them
     // rely on that.
     QTRY_COMPARE(c.edPath1->width(), editWidth + 100);
+    QTRY_COMPARE(c.edPath2->width(), destEditWidth + 100);
     QCOMPARE(c.pnlLeft->width() - c.bClrNst1->geometry().right(), buttonGap);
+    QCOMPARE(c.pnlRight->width() - c.bClrNst2->geometry().right(), destButtonGap);
     QCOMPARE(c.Panel7->width() - c.bClrExc->geometry().right(), excGap);
     // The Source half is half the window's width.
     QCOMPARE(c.pnlLeft->width(), c.Panel1->width() / 2);
     // It cannot be made smaller than its minimum.
     window.resize(100, 50);
     QTRY_COMPARE(window.size(), window.minimumSize());
+    // The buttons keep their distances in the narrow window too. The edits are narrower than at
+    // the start once the layout has arrived.
+    QTRY_VERIFY(c.edPath1->width() < editWidth);
+    QTRY_VERIFY(c.edPath2->width() < destEditWidth);
+    QCOMPARE(c.pnlLeft->width() - c.bClrNst1->geometry().right(), buttonGap);
+    QCOMPARE(c.pnlRight->width() - c.bClrNst2->geometry().right(), destButtonGap);
+    QCOMPARE(c.Panel7->width() - c.bClrExc->geometry().right(), excGap);
   }
 
   // The "?" after /exc makes the window ask for the file in a dialog, which gets the queued a.exc
@@ -220,6 +243,17 @@
     QCOMPARE(answerer.errorBoxes,
              (std::vector<std::string>{"kalidor: Illegal command line parameter\r/FOO."}));
     QVERIFY(window.isVisible());
+    // Shown and activated again, the window leaves the arguments alone. A second run would ask for
+    // the file with no answer queued and raise a second error box. The event is sent by hand as
+    // well, so that the check does not hang on the platform activating the window again.
+    window.hide();
+    ShowAndWait(window);
+    QEvent activation(QEvent::ActivationChange);
+    QCoreApplication::sendEvent(&window, &activation);
+    QCoreApplication::processEvents();  // a run that was only queued would happen here
+    QVERIFY(!window.state().FirstActivation);
+    QCOMPARE(answerer.dialogs.size(), std::size_t{1});
+    QCOMPARE(answerer.errorBoxes.size(), std::size_t{1});
   }
 
   // With /EXIT in front, closing at once would skip /BAR and leave no error box. The single box
@@ -231,7 +265,9 @@
     window.SetDialogAnswerer(&answerer);
     window.show();
     QTRY_VERIFY(!window.isVisible());
-    QCOMPARE(answerer.errorBoxes.size(), std::size_t{1});  // "/BAR" was still handled
+    // "/BAR" was still handled: the one box is about it and not about "/EXIT".
+    QCOMPARE(answerer.errorBoxes,
+             (std::vector<std::string>{"kalidor: Illegal command line parameter\r/BAR."}));
   }
 
   // The state field, the button and the tree must agree, since the option sets the view without a
@@ -256,8 +292,11 @@
     QTest::mouseClick(window.controls().bViewTree, Qt::LeftButton);
     QVERIFY(window.controls().bViewTree->isChecked());
     QVERIFY(window.controls().tv1->isVisible());
+    // The click also reaches the state field, which the logic reads instead of the button.
+    QVERIFY(window.state().fields.bViewTree);
     QTest::mouseClick(window.controls().bViewTree, Qt::LeftButton);
     QVERIFY(!window.controls().bViewTree->isChecked());
+    QVERIFY(!window.state().fields.bViewTree);
     QVERIFY(window.controls().tv1->isHidden());
   }
 };
